The end-to-end test for a named pipe in place of the settings file follows the program through one start only. It checks that the pipe is kept aside and that the program quits cleanly, but not what the user meets the next time they open the program from the same home. A start that stumbled over what the first one left behind, or moved something aside again, would go unnoticed. Please have the test cover that next start too: the window opens with its page, what was kept aside is unchanged, and the program quits cleanly.

The test puts a pipe at `settings.ini` with `mkfifo`, waits for a window titled "Pipe", then walks the settings folder and counts the entries whose names begin with `settings.ini.unreadable-`. It expects exactly one, expects it to be a fifo, looks for the "not a regular file; kept it as" text in the log, presses the quit keys and expects exit status 0. There it ends. The folder now holds the renamed pipe and perhaps a newly written settings file, and nothing starts the program on that state, although it is the state every later start by that user would meet.

The gap matters because moving a file aside is a repair, and a repair should be needed once. Suppose the first start leaves `settings.ini.unreadable-1`, a suffix I make up for the example. If a later start wrongly moved something again and left `settings.ini.unreadable-2` as well, the present lines would still pass, since they count one entry and finish before any later start. With the new lines, the set of names taken after the first start has one element and the set taken during the next start has two, so the comparison fails and gtest prints both sets. In the healthy case both sets hold the same single name and the comparison passes.

I extend this case instead of writing a second one. The next start only means something on the folder that a real first start has left, so a separate test would have to repeat the pipe, the first start, the wait and the quit before reaching its own subject. Planting an already renamed pipe by hand would be shorter, but it would check a state the test invented and not the one the program produces.

Two pieces of the body are then needed twice, so they move into the fixture. `keptAside` returns the matching names as a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares cleanly without sorting. I use file names as strings and not `path` objects because strings print plainly in a failure message. `quit` holds the four keyboard and exit checks as they are, and takes the log to show, because the two starts write to different logs. An `ASSERT` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a first program that never quit would still be running when the next one starts. The second call is the last statement and needs no wrapper.

The next start opens the same `/pipe` address. Whether the program shows the address it is given or brings back an earlier page, the title is "Pipe" either way, so the check does not depend on session behaviour that this test is not about. The same title carries a risk: a window of the first process that lingers on the display for a moment could satisfy the wait. I therefore wait until no window with that title is mapped before starting again. The limit for the new window is 90 seconds, generous for a busy machine, and it only bounds a failure.

The next start gets its own log, `velmora-next.log`. I do not want to rely on whether `Program` truncates or appends to an existing file: with appending, the message from the first start would still be there and the check that it is absent would fail for the wrong reason. With a separate file, finding "not a regular file" can only mean that the next start complained itself. `logHas` already answers that question.

The existing expectations keep their strength: one entry, which is a fifo, the log text, and status 0. The count stays an `EXPECT`, and the fifo check loops over the names, so an empty set fails the count without dereferencing anything. I do not require `settings.ini` to exist after the first start, because when the program writes it is probably its own choice and this test has no reason to fix it. The comment above the test gains a sentence on the next start, so that it describes the whole case.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/base/tests/TemporaryFolder.hpp"
@@ -27,6 +28,24 @@
     std::filesystem::create_directories(folder);
   }
 
+  // The names under which the settings folder holds what was moved out of the settings file's place.
+  std::set<std::string> keptAside() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.ini.unreadable-")) names.insert(name);
+    }
+    return names;
+  }
+
+  // Quits the program from the keyboard; a failure shows the log it writes to.
+  void quit(Program& program, const std::filesystem::path& itsLog) {
+    ASSERT_TRUE(spinUntil(newWindowTakesKeys)) << "no window took the keyboard";
+    ASSERT_TRUE(pressQuitKeys());
+    ASSERT_TRUE(program.waitForExit(20s)) << fileText(itsLog);
+    EXPECT_EQ(program.status(), 0);
+  }
+
   testsupport::PrivateSecretService keyring;
   base::testing::TemporaryFolder home;
   testsupport::TestServer server;
@@ -36,7 +55,7 @@
 
 // A named pipe where the settings file belongs would hold a start that opened it for reading until
 // something wrote to it. The program opens its window, shows the page it was given and keeps the
-// pipe aside under a name of its own.
+// pipe aside under a name of its own. The next start opens its window too and moves nothing.
 TEST_F(SettingsFileEndToEnd, ANamedPipeAsTheSettingsFileIsMovedAsideAndTheWindowOpens) {
   server.page("/pipe", "<title>Pipe</title><p>pipe");
   ASSERT_EQ(::mkfifo((folder / "settings.ini").c_str(), 0600), 0);
@@ -47,19 +66,21 @@
   // The window's title is the page's.
   EXPECT_TRUE(spinUntil([] { return windowShownWith("Pipe"); }, 30s)) << fileText(log);
 
-  std::size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.path().filename().string().starts_with("settings.ini.unreadable-")) continue;
-    ++aside;
-    EXPECT_TRUE(entry.is_fifo());
-  }
-  EXPECT_EQ(aside, 1u);
+  const std::set<std::string> kept = keptAside();
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::is_fifo(folder / name));
   EXPECT_NE(fileText(log).find("not a regular file; kept it as"), std::string::npos) << fileText(log);
+  ASSERT_NO_FATAL_FAILURE(quit(program, log));
 
-  ASSERT_TRUE(spinUntil(newWindowTakesKeys)) << "no window took the keyboard";
-  ASSERT_TRUE(pressQuitKeys());
-  ASSERT_TRUE(program.waitForExit(20s)) << fileText(log);
-  EXPECT_EQ(program.status(), 0);
+  // The first window has the same title: it must be gone before the next one is waited for.
+  ASSERT_TRUE(spinUntil([] { return !windowShownWith("Pipe"); })) << "the first window stayed";
+  const std::filesystem::path nextLog = home / "velmora-next.log";
+  Program next(home.path(), keyring.address(), nextLog, {server.url("/pipe")});
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(spinUntil([] { return windowShownWith("Pipe"); }, 90s)) << fileText(nextLog);
+  EXPECT_EQ(keptAside(), kept);
+  EXPECT_FALSE(logHas(nextLog, "not a regular file")) << fileText(nextLog);
+  quit(next, nextLog);
 }
 
 }  // namespace
